In the office file store, reads and writes reach the database in two different ways. Reads go through the connection's own query call. saveTicks, deleteFile, deleteAll and freeLauncherButton instead repeat an open check by hand, and a comment defends this with a difference that does not exist. A new write method that forgets the check would run its statement on a closed connection. Please give reads and writes one common path, with the closed-connection rule in one place and each method reduced to what it asks for. Results, errors and signatures must stay as they are for the windows.

The store has two ways of doing one thing. Each read hands a lambda to Connection::ask, which answers with the connection's error when it is not open and otherwise calls the lambda with the database. Each of the four writes spells that out again: it tests isOpen, returns m_connection.status() when the test fails, and then calls the database function on m_connection.db(). The rule about a closed connection therefore lives in ask and also in four method bodies.

The comment in saveTicks explains the split by saying that a closed connection returns its own status instead of running a statement. That is true of the write, but it is equally true of ask. In db/database.h, ask returns status().error() before it ever reaches the call. The stated reason separates nothing, and a maintainer who trusts it will keep copying the three-line pattern. If one copy lacks the check, the statement goes to a database that is not open, and the caller probably gets a vague driver message instead of the file and the reason that the connection recorded.

The first question is whether ask can carry a write at all. Status is an alias for Result<void>, and ask<T> returns Result<T>, so ask<void> returns a Status. On the closed branch it builds that Status from an Error, and Result<void> has a constructor for exactly that. On the open branch it returns whatever the callable returns, which is the Status of the database function. Nothing in ask needs a value of type T, so void is a valid argument and the Connection class can stay as it is.

The smallest step would be to wrap the four writes in ask<void> lambdas and stop there. That removes the hand-written checks, but it leaves a second awkwardness in place and adds to it. Most reads already state their result type twice, once in the signature and once as the template argument of ask, and every read wraps a single function call in a lambda whose only work is to pass db along. Four more lambdas of that kind would make the file uniform but no easier to read.

I prefer a small file-local template, runOn, that takes the connection, a pointer to the database function and the values that follow the database parameter. The function's own return type, Result<T>, supplies T, so no method has to spell it out inside its body. The template holds the one lambda and the one call to ask. Most methods then become a single return that names the database function and its arguments, while tickedPaths and helpText keep their last line, which converts a failed read. I keep runOn in an unnamed namespace because it serves this file alone, and OfficeFileStore itself gains no member.

Take deleteFile with the path "/docs/report.doc" on a store whose database could not be opened. Today isOpen is false, so the method returns m_connection.status(), a failed Status with the connection's message and code. With runOn, ask finds the same closed connection and returns a Status built from status().error(), which carries the same message and code, and deleteOfficeFilesByPath is not called in either case. On an open connection, both forms call deleteOfficeFilesByPath with the same database and path and return its Status unchanged.

A read behaves the same way. For files(OfficeTab::Word, OfficeOrder::ByName), the present lambda calls officeFileRows(db, tab, order) and ask returns the outcome, a Result of rows, unchanged. Through runOn, T is deduced as std::vector<QStringList>, the same three arguments reach officeFileRows, and the same Result comes back. The default order that officeFileRows declares is not available through a function pointer, but files always passes the order, so this costs nothing here.

Some language details need care. hasFreeLauncherButton, launcherButton and freeLauncherButton are names of both members and database functions, so the calls must keep the quenda:: qualifier; without it, lookup inside the class finds the member. Passing a function by name also requires that it is not overloaded, which holds for the declarations in scans.h, launcher.h and setup.h. If one gains an overload later, the template call stops compiling rather than choosing the wrong function. The values are taken by const reference, so the list given to saveTicks is not copied, and they outlive the call because ask runs the callable before it returns.

The comment at the top of the file also has to change, since it says that writes check isOpen and then call the database function directly. It should describe the common path and keep its warning that callers of tickedPaths and helpText cannot tell a failure from an empty answer. The comment in saveTicks goes away together with the check that it defends. frmFileCopy.cpp uses the Status of saveTicks and deleteFile and the Results of the list reads, and FrmFMSaveFolder.cpp uses tickedPaths and helpText; the signatures they rely on do not change.

A test should pin down the closed case for both kinds of call. A store on a path that cannot be opened should return a failed Status from each of the four writes, with the same message that launcherButtons gives, while tickedPaths gives an empty list and helpText gives nullopt. A second test on an open database should save a tick for a recorded path, read it back through tickedPaths, then delete the file and find the path gone. That covers arguments passing through runOn for a write and a read together.

@@ -1,8 +1,8 @@
 /*
  * Runs the file copier windows' database reads and writes on one Connection, opened with a short
- * busy wait. Reads go through Connection::ask and come back as a Result. Writes first check
- * isOpen; when the connection is closed they return its status, and otherwise they call the
- * database function directly. tickedPaths and helpText turn a failed read into an empty list or
+ * busy wait. Reads and writes alike go through Connection::ask by way of runOn, so a connection
+ * that is not open answers either with its own error and no statement runs. A read comes back as a
+ * Result, a write as a Status. tickedPaths and helpText turn a failed read into an empty list or
  * nullopt, so their callers cannot tell a failure from an empty answer.
  */
 #include "filecopier/office_file_store.h"
@@ -11,6 +11,20 @@
 
 namespace quenda {
 
+namespace {
+
+// Runs one database function on the connection, with the values it takes after the database. Its
+// own Result comes back, a read's value as well as a write's Status. When the connection is not
+// open, Connection::ask answers with the connection's error and the function is not called.
+template <class T, class... Params, class... Args>
+Result<T> runOn(Connection &connection, Result<T> (*function)(QSqlDatabase &, Params...),
+                const Args &...args)
+{
+    return connection.ask<T>([&](QSqlDatabase &db) { return function(db, args...); });
+}
+
+} // namespace
+
 OfficeFileStore::OfficeFileStore(const QString &databasePath)
     : m_connection(databasePath, BusyWait::Short)
 {
@@ -18,75 +32,58 @@
 
 Result<std::vector<QStringList>> OfficeFileStore::files(OfficeTab tab, OfficeOrder order)
 {
-    return m_connection.ask<std::vector<QStringList>>(
-        [&](QSqlDatabase &db) { return officeFileRows(db, tab, order); });
+    return runOn(m_connection, officeFileRows, tab, order);
 }
 
 Result<std::vector<QStringList>> OfficeFileStore::filesByApplication()
 {
-    return m_connection.ask<std::vector<QStringList>>(
-        [](QSqlDatabase &db) { return officeFileRowsByApplication(db); });
+    return runOn(m_connection, officeFileRowsByApplication);
 }
 
 QStringList OfficeFileStore::tickedPaths()
 {
-    const Result<QStringList> paths =
-        m_connection.ask<QStringList>([](QSqlDatabase &db) { return selectedOfficeFilePaths(db); });
+    const Result<QStringList> paths = runOn(m_connection, selectedOfficeFilePaths);
     return paths ? *paths : QStringList();
 }
 
 Status OfficeFileStore::saveTicks(const std::vector<std::pair<QString, bool>> &states)
 {
-    // Writes check the connection themselves rather than going through ask, so a closed connection
-    // returns its own status instead of running a statement.
-    if (!m_connection.isOpen())
-        return m_connection.status();
-    return saveOfficeFileSelection(m_connection.db(), states);
+    return runOn(m_connection, saveOfficeFileSelection, states);
 }
 
 Status OfficeFileStore::deleteFile(const QString &path)
 {
-    if (!m_connection.isOpen())
-        return m_connection.status();
-    return deleteOfficeFilesByPath(m_connection.db(), path);
+    return runOn(m_connection, deleteOfficeFilesByPath, path);
 }
 
 Status OfficeFileStore::deleteAll()
 {
-    if (!m_connection.isOpen())
-        return m_connection.status();
-    return deleteAllOfficeFiles(m_connection.db());
+    return runOn(m_connection, deleteAllOfficeFiles);
 }
 
 Result<bool> OfficeFileStore::hasFreeLauncherButton()
 {
-    return m_connection.ask<bool>(
-        [](QSqlDatabase &db) { return quenda::hasFreeLauncherButton(db); });
+    return runOn(m_connection, quenda::hasFreeLauncherButton);
 }
 
 Result<std::vector<LauncherButton>> OfficeFileStore::launcherButtons()
 {
-    return m_connection.ask<std::vector<LauncherButton>>(
-        [](QSqlDatabase &db) { return visibleLauncherButtons(db); });
+    return runOn(m_connection, visibleLauncherButtons);
 }
 
 Result<std::optional<LauncherButton>> OfficeFileStore::launcherButton(int id)
 {
-    return m_connection.ask<std::optional<LauncherButton>>(
-        [id](QSqlDatabase &db) { return quenda::launcherButton(db, id); });
+    return runOn(m_connection, quenda::launcherButton, id);
 }
 
 Status OfficeFileStore::freeLauncherButton(int id)
 {
-    if (!m_connection.isOpen())
-        return m_connection.status();
-    return quenda::freeLauncherButton(m_connection.db(), id);
+    return runOn(m_connection, quenda::freeLauncherButton, id);
 }
 
 std::optional<QString> OfficeFileStore::helpText(const QString &code)
 {
-    const Result<QString> text =
-        m_connection.ask<QString>([&](QSqlDatabase &db) { return tooltipText(db, code); });
+    const Result<QString> text = runOn(m_connection, tooltipText, code);
     return text ? std::optional<QString>(*text) : std::nullopt;
 }
 
